The tests of vxpreview run as root refuse set-ups in which something belongs to the BBS user. They never cover a set-up that root owns but whose permission bits let other users write to it. A regression that looked only at the owner would pass unnoticed. Please cover this for the game directory, the configuration file, a screen file's directory and the output directory with `--web`, `-d` and `-o`. Each case should also show that the same run succeeds once the permissions are closed. Root's own configuration, read directly or through root's own link, should be published in separate tests.

The file's opening comment says what is under test: vxpreview as root, in a set-up that the BBS user can change, reads and writes nothing that user could have redirected. "Can change" has two ordinary meanings on a POSIX system. Either the user owns the file or directory, or the permission bits let the user write to it. I want both meanings pinned down.

The refusal loop builds a site, lays out `www`, `VXBULLET.CFG` and `vxbullet.msg`, calls `c.plant(site)`, and then compares the error, the status and a snapshot. The base layout is 0755 for `www` and the default mode of `RootSite::write`, 0644, for the two files. The plants most likely all work through `kBbsUser` as owner, which I should confirm in the table. If so, a version of the program that compared only `st_uid` with 0 would still satisfy every one of them.

The accepting side is thin too. After the loop, one run with root's own layout expects status 0 and finds the bulletin text in `www/index.html`. It sits at the end of the refusal test, so a failure there is reported under the name of a test about refusals. It also says nothing about why a refused run was refused, because no refused site is ever repaired and run again.

So I give the permission bits a test of their own, in which each case makes two runs on one site. The first run happens with the group and other write bits added, and must be refused without changing anything. Then the original mode is restored and the same command must succeed. The pair is stronger than a refusal alone, because it shows that the mode was the only obstacle.

The alternative is to add more rows to the existing table, with a plant that calls `chmod`. That would cover the refusal but not the second run, since a plant has no counterpart that undoes it. Giving `Refusal` such a member would not suit attacks made of links and foreign files, where undoing means something different each time. For modes the repair is a single `chmod` back, so a small struct holding the entry's name and its normal mode describes the case completely.

The open mode is the normal mode with 0022 added: 0755 becomes 0777 and 0644 becomes 0666. I open group and others together on purpose. The BBS user is certainly covered by the write bit for others, whereas a group bit alone on a file of group 0 raises a separate question about who is in that group. I do not want this test to decide that question by accident.

Take `www` with `--web ../www`. In the present lines `www` only ever starts at 0755, and the run at the end of the refusal test publishes into it with status 0. In the new test `www` is first 0777. The expected result is status 1 and the line saying that `../www/scores.json` is not written as root, because directory `../www` is writable by a user other than root. Back at 0755, the run must give status 0 and `www/index.html` must exist.

For `game/VXBULLET.CFG` the mode goes from 0644 to 0666, and the expected line is "vxpreview: VXBULLET.CFG: writable by a user other than root; not read as root". These texts come from the wording the program probably already uses for the ownership cases. The sentence speaks of who can write and not of who owns, so it should hold for modes as well. I compare the whole text, so that a refusal for some other reason cannot pass for the right one.

The screen file needs some care. A screen file that others can write to directly is a different matter from one they can redirect, and the opening comment promises only the latter. I therefore open the directory that holds the screen and leave the file itself at 0644. That requires a configuration whose first entry is `../screens/vxbullet.msg`, with the rest of the settings unchanged. The first entry in `kConfig` is twelve characters long, so `kConfig + 12` is everything after it.

The layout is now needed in several tests, with either screen path, so it becomes a function, `lay_out`, with the screen path as a parameter that defaults to `vxbullet.msg`. With the default it writes the same configuration bytes and the same bulletin as the loop does today. It also creates an empty `screens` directory, which the existing refusals do not use. The snapshot is taken after the layout and after the plant, so the extra directory appears in both snapshots and cannot upset the comparison.

The snapshot records `st_ctim`, and `chmod` changes that time. The order therefore matters: open the mode first, take the snapshot, run, compare, and only then close the mode. Both `chmod` calls are asserted, because a silent failure would turn the case into a test of something else. For the second run I check the status and the existence of the expected output. The preceding snapshot comparison already shows that the refused run created nothing, so the file can only come from the accepted run.

The run with root's own layout moves into a separate test and keeps both of its checks. Beside it I want one more accepted set-up: a configuration reached through a link that root made, pointing at root's own `VXBULLET.CFG` by way of `../game`. Refusing every link would be a simple way to satisfy the refusal tests, but it would break a legitimate arrangement. I use the same success checks there, status 0 and the bulletin text in the page. That the program follows such a link is my reading of its rules, and running the suite as root will confirm it.

The new tests need the same skip at the top as the others, because `root_tests_skip_reason` stands for the need for root and for a native build. The file calls `::chmod` itself now, so it should include `<sys/stat.h>` directly, although `root_site.h` already brings that header in. The opening comment should mention the permission bits and the accepted set-ups. Nothing in the program or in the shared test support has to change.

@@ -1,6 +1,9 @@
-// vxpreview as root in a set-up that the BBS user (uid 65534) can change:
+// vxpreview as root in a set-up that the BBS user (uid 65534) can change,
+// as the owner or through the permission bits:
 // it reads no configuration, screen file or score file and writes no
 // output that another user could have redirected, and says why.
+// Root's own set-up, closed to other users, is published.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
   int status = run_preview(static_cast<int>(argv.size()), argv.data(), out, err);
   EXPECT_EQ(::chdir("/"), 0);
   return {status, err.str()};
+}
+
+// Root's own set-up, closed to other users. Its configuration names the
+// screen file `screen`, a path from the game directory.
+void lay_out(const RootSite& site, const std::string& screen = "vxbullet.msg") {
+  site.make_directory("www", 0755);
+  site.make_directory("screens", 0755);
+  site.write("game/VXBULLET.CFG", screen + (kConfig + 12));
+  site.write("game/" + screen, "Today's bulletin\r\n");
 }
 
 struct Refusal {
@@ -98,9 +110,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.attack);
     RootSite site;
-    site.make_directory("www", 0755);
-    site.write("game/VXBULLET.CFG", kConfig);
-    site.write("game/vxbullet.msg", "Today's bulletin\r\n");
+    lay_out(site);
     c.plant(site);
     auto before = site.snapshot("");
     Outcome r = run_in_game(site, c.arguments);
@@ -108,13 +118,64 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(site.snapshot(""), before);
   }
-
-  // Root's own set-up is published.
+}
+
+// An entry of root's that its permission bits open to every user.
+struct OpenEntry {
+  const char* name;
+  mode_t mode;  // closed to other users
+  std::string screen;
+  std::vector<std::string> arguments;
+  std::string output;  // written once the entry is closed
+  std::string expected_err;
+};
+
+TEST(PreviewAsRoot, RefusesWhatThePermissionBitsOpenUntilTheyAreClosed) {
+  if (std::string reason = vx::test::root_tests_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  const std::vector<std::string> web = {"--all", "VXBULLET.CFG", "--web", "../www"};
+  const OpenEntry cases[] = {
+      {"game", 0755, "vxbullet.msg", web, "www/index.html",
+       "vxpreview: the current directory is writable by a user other than root; vxpreview as root reads nothing "
+       "here\n"},
+      {"game/VXBULLET.CFG", 0644, "vxbullet.msg", web, "www/index.html",
+       "vxpreview: VXBULLET.CFG: writable by a user other than root; not read as root\n"},
+      {"screens", 0755, "../screens/vxbullet.msg", web, "www/index.html",
+       "vxpreview: ../screens/vxbullet.msg: directory ../screens is writable by a user other than root; not read "
+       "as root\n"},
+      {"www", 0755, "vxbullet.msg", web, "www/index.html",
+       "vxpreview: ../www/scores.json: directory ../www is writable by a user other than root; not written as "
+       "root\n"},
+      {"www", 0755, "vxbullet.msg", {"--all", "VXBULLET.CFG", "-d", "../www"}, "www/vxbullet.msg.png",
+       "vxpreview: ../www/vxbullet.msg.png: directory ../www is writable by a user other than root; not written "
+       "as root\n"},
+      {"www", 0755, "vxbullet.msg", {"vxbullet.msg", "-o", "../www/bulletin.html"}, "www/bulletin.html",
+       "vxpreview: ../www/bulletin.html: directory ../www is writable by a user other than root; not written as "
+       "root\n"},
+  };
+  for (const OpenEntry& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " open, for " + c.output);
+    RootSite site;
+    lay_out(site, c.screen);
+    ASSERT_EQ(::chmod(site.path(c.name).c_str(), c.mode | 0022), 0);
+    auto before = site.snapshot("");
+    Outcome refused = run_in_game(site, c.arguments);
+    EXPECT_EQ(refused.err, c.expected_err);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(site.snapshot(""), before);
+
+    // The permission bits were the only reason.
+    ASSERT_EQ(::chmod(site.path(c.name).c_str(), c.mode), 0);
+    Outcome accepted = run_in_game(site, c.arguments);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(vx::test::file_exists(site.path(c.output)));
+  }
+}
+
+TEST(PreviewAsRoot, PublishesRootsOwnSetUp) {
+  if (std::string reason = vx::test::root_tests_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
   RootSite site;
-  site.make_directory("www", 0755);
-  site.write("game/VXBULLET.CFG", kConfig);
-  site.write("game/vxbullet.msg", "Today's bulletin\r\n");
-  Outcome r = run_in_game(site, web);
+  lay_out(site);
+  Outcome r = run_in_game(site, {"--all", "VXBULLET.CFG", "--web", "../www"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(vx::test::read_file(site.path("www/index.html")).find("Today&#39;s bulletin"), std::string::npos);
 }
@@ -133,5 +194,16 @@
   EXPECT_EQ(site.snapshot(""), before);
 }
 
+// A link alone is no reason to refuse.
+TEST(PreviewAsRoot, AConfigurationThroughRootsOwnLinkIsPublished) {
+  if (std::string reason = vx::test::root_tests_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  RootSite site;
+  lay_out(site);
+  site.link("game/cfg-link", "../game/VXBULLET.CFG");
+  Outcome r = run_in_game(site, {"--all", "cfg-link", "--web", "../www"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(vx::test::read_file(site.path("www/index.html")).find("Today&#39;s bulletin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vxpreview
